The listener in the event tests can only record a value or throw. A test that needs a handler to change the subscriptions while an event is being delivered has to write its own subclass. Let a test give a listener something to do after it records a value, without affecting listeners that are given nothing. Then use this to pin down who receives an event when the set of subscribers changes mid-delivery. A listener subscribed by a handler should get later events only, and one unsubscribed by a handler should still get the event in progress.

The `listener` helper has two behaviours today. For a negative value its `onChanged` throws `PortixExceptionDeviceRemoved`, and for any other value it appends to `seen`. Both happen under the mutex `m`, and then the handler returns. A test has no way to make the handler do anything else, short of deriving a class and overriding `onChanged` again.

That matters because the interesting part of a publish/subscribe pair is what happens when a handler touches the subscriptions. `Producer::notify` takes a reference to the current subscriber list under its lock, releases the lock and then delivers from that list, while `subscribe` and `unsubscribe` publish a new list. Two rules follow: a subscriber added by a handler misses the event in progress, and a subscriber removed by a handler still receives it. Both deserve a test, because a rewrite that walks the live list could silently break either of them.

I want an optional `reaction` on `listener`, a `std::function<void(int)>` that is empty by default. When it is set, `onChanged` calls it with the value just recorded. A test then states in one lambda what its handler does, next to the subscriptions it affects. Another subclass per test would also work, but each one would repeat the call to `listener::onChanged` and would need its own members to reach the producer and the other listener.

The reaction has to run outside the lock. `values()` takes the same `m`, and `std::mutex` is not recursive, so a reaction that reads `values()` on its own listener would misbehave if `m` were still held. Changing subscriptions takes other mutexes as well, and holding `m` across that would add a lock order that nobody needs. I therefore put the check and the `push_back` in an inner block and call the reaction after that block ends.

Listeners without a reaction must behave as they do now. With `raise(5)` and no reaction, `seen` becomes {5} under the present code and also under the new code, because the empty function is tested before it is called. With -1 the exception leaves the inner block before anything is recorded, so the reaction does not run either. That is the right meaning: it reacts to values the listener has recorded.

The first new test subscribes only `one`, whose reaction subscribes `other` to the same producer. After `raise(1)` the hook log holds a '+' for `one` and then a '+' for `other`, while `other.values()` is empty. After `raise(2)`, `one` has {1, 2} and `other` has {2}. The reaction also runs for 2 and subscribes `other` again, but `Subscriber::subscribe` ignores a producer it already remembers, so nothing changes. If `notify` walked the live list, `other` could receive 1 whenever its address sorts after that of `one`.

The second test has to avoid depending on addresses, because delivery goes in ascending pointer order. If only one listener removed the other, the test would prove something only when the remover happened to be notified first. So each listener's reaction unsubscribes the other. Whichever is notified second has already been unsubscribed by then, and it must still receive the value. After `raise(1)` both hold {1} and `subscriber_count()` is 0, and `raise(2)` leaves both at {1}. I don't compare the hook log here, since the order of its two '-' entries depends on which listener is notified first.

A mistake in this area could show up as a deadlock rather than a wrong value, for example if `notify` held its lock while delivering. I run the first `raise` of each test through `finishes_in_time`, which detaches a thread that has not returned within its limit. Such a thread may still use the producer and the listeners, so they live in one struct, `reacting_pair`, held by a `std::shared_ptr` that the lambda copies. When the thread does finish it is joined first, so reading `hooks` afterwards is not a race.

That shared ownership creates one trap. The struct owns the listeners and the listeners own their reactions, so a reaction that captured the shared pointer would form a cycle and the struct would never be destroyed. The reactions capture the plain pointer instead. This is safe because a reaction runs only inside a listener that the struct owns, and the thread raising the event holds a shared pointer to that struct meanwhile.

Around this, `std::function` needs `<functional>`, which I include directly rather than relying on another header to bring it in. The opening comment describes what `listener` does, so it should mention the reaction too. I leave queued deliveries out of these two tests: on the immediate executor the values are complete when `raise` returns, so the checks need no polling, and the choice of recipients is made in `notify` whichever executor is used.

@@ -2,7 +2,8 @@
  * Tests the publish/subscribe pair built on Producer and Subscriber. thing_producer logs every
  * subscribe and unsubscribe hook call in order and raises an int event through notify. listener
  * records the values it receives under a mutex and throws PortixExceptionDeviceRemoved for
- * negative ones. Each test subscribes listeners with some executor, raises events, then checks the
+ * negative ones; a test can give it a reaction to run after each value it records. Each test
+ * subscribes listeners with some executor, raises events, then checks the
  * hook log, the subscriber count and what each listener saw. Deliveries through a job_queue arrive
  * later, so those tests poll with eventually or wait on a drain job before reading values; the
  * immediate executor delivers before notify returns.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -65,11 +67,17 @@
     // a worker delivers. Throwing for a negative value lets a test make one delivery fail without
     // touching the others.
     void onChanged(int value) override {
-        std::lock_guard lock(m);
-        if (value < 0) {
-            throw PortixExceptionDeviceRemoved();
+        {
+            std::lock_guard lock(m);
+            if (value < 0) {
+                throw PortixExceptionDeviceRemoved();
+            }
+            seen.push_back(value);
         }
-        seen.push_back(value);
+        // Outside the lock, so a reaction may call values() or change subscriptions.
+        if (reaction) {
+            reaction(value);
+        }
     }
     // Returns a copy taken under the lock, so the caller never reads seen while a delivery appends
     // to it.
@@ -78,6 +86,8 @@
         return seen;
     }
     std::string name;
+    // Called with each recorded value when set. Set it before subscribing: no lock guards it.
+    std::function<void(int)> reaction;
 
 private:
     std::mutex m;
@@ -312,5 +322,45 @@
     EXPECT_EQ(s->staying.values(), (std::vector<int>{1, 2}));
 }
 
+// A producer and two listeners whose reactions change the subscriptions. Shared with the notifying
+// thread, which is left behind if it never returns. Reactions capture a plain pointer to the pair,
+// because a shared one would make the pair own itself.
+struct reacting_pair {
+    std::shared_ptr<thing_producer> producer = std::make_shared<thing_producer>();
+    listener one{"one"};
+    listener other{"other"};
+};
+
+TEST(Producer, ASubscriberAddedDuringNotifyReceivesOnlyLaterEvents) {
+    auto s = std::make_shared<reacting_pair>();
+    s->one.reaction = [raw = s.get()](int) {
+        raw->other.subscribe(raw->producer, immediate_executor());
+    };
+    s->one.subscribe(s->producer, immediate_executor());
+
+    ASSERT_TRUE(finishes_in_time([s] { s->producer->raise(1); }));
+    EXPECT_EQ(s->producer->hooks, (hook_log{{'+', &s->one}, {'+', &s->other}}));
+    EXPECT_TRUE(s->other.values().empty());
+    s->producer->raise(2);
+    EXPECT_EQ(s->one.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s->other.values(), (std::vector<int>{2}));
+}
+
+TEST(Producer, ASubscriberRemovedDuringNotifyStillReceivesTheEventInProgress) {
+    auto s = std::make_shared<reacting_pair>();
+    // Each removes the other, so whichever is notified second is already unsubscribed by then.
+    s->one.reaction = [raw = s.get()](int) { raw->other.unsubscribe(raw->producer); };
+    s->other.reaction = [raw = s.get()](int) { raw->one.unsubscribe(raw->producer); };
+    s->one.subscribe(s->producer, immediate_executor());
+    s->other.subscribe(s->producer, immediate_executor());
+
+    ASSERT_TRUE(finishes_in_time([s] { s->producer->raise(1); }));
+    EXPECT_EQ(s->producer->subscriber_count(), 0u);
+    // Nobody is subscribed any more, so 2 reaches neither listener.
+    s->producer->raise(2);
+    EXPECT_EQ(s->one.values(), (std::vector<int>{1}));
+    EXPECT_EQ(s->other.values(), (std::vector<int>{1}));
+}
+
 } // namespace
 } // namespace ffbtest::core
